Closing the gas-kind dialog accepts coefficients that make no sense. With 0 typed, a car with a positive petrol norm gets a gas norm of 0, and a negative number gives a negative norm. The next showing ignores such a stored coefficient and displays a default instead. An empty coefficient also passes when the petrol norm is zero or less. Closing should require a number above zero, whatever the petrol norm is. Otherwise the user should see an error, the dialog should stay open with the coefficient focused and selected, and that close should write nothing into the car's fields.

`FormClose` and `FormShow` disagree about what a coefficient is. On showing, a stored `koeff_gaz` replaces the default only when `stored > 0`, so zero and negative values count as absent. On closing, no such test exists: whatever number `strToFloat` reads from `btKoeff` is multiplied by the petrol norm and goes into `Norma_rasx_Gaz`, and the text itself goes into `koeff_gaz`. The dialog therefore saves values that it later refuses to display.

Take a car with `Norma_rasx` of 10 and the text "0". The present lines write 0 × 10, which is 0, into `Norma_rasx_Gaz` and store 0 as the coefficient. With "-2" the gas norm becomes -20. When the dialog is shown again, `stored > 0` is false for both, so the user sees the kind's default and gets no hint that the car holds something else. Anything that calculates with the gas norm in the meantime probably works with 0 or -20.

There is a second hole in the same place. `strToFloat` runs only inside `if (norm > 0)`. When the petrol norm is 0, the typed text is first converted by `setAsString` on `koeff_gaz`, and that call turns empty text into null instead of refusing it. So an empty coefficient is an error for a car with a norm of 10 but passes for a car with a norm of 0. A text such as "abc" is still refused by the field's conversion there, but only after `Marka_Gaz` has been set in the edit buffer.

The cure is to obtain the coefficient once, before any field is set and regardless of the norm. I put this into a small helper, `typedKoeff`, which either returns a number above zero or throws. `FormClose` then multiplies that number by the norm when the norm is positive. With the text "0" and a norm of 10, the new lines throw before `Norma_rasx_Gaz` is touched. With empty text and a norm of 0, they throw a `ConversionError`, as already happens for a positive norm. A coefficient of 1.1 with a norm of 10 still gives 11.

I keep `car.edit()` ahead of the check. The class's declared contract says that a coefficient which is not a number leaves the car in edit state, and callers or tests may rely on that. Checking before `edit()` would be a little tidier, but it would change that behaviour for no gain to the user, who still has the dialog open. Keeping the order also means that a failure of `edit()` itself is reported first, as it is now.

The comparison with zero moves into `isUsableKoeff`, and both `FormShow` and the helper call it. The cause of the problem is that only one side had the rule, so writing `> 0` a second time would leave room for the same drift. For `FormShow` the result is unchanged: a stored 1.25 still replaces the default, while an empty, zero or negative value still leaves it in place. Cars that already hold a bad coefficient therefore open with a usable default, and the next accepted close replaces the stored value.

A validator on the line edit is the obvious alternative. However, a `QValidator` restricts typing and does not stop a close, and an intermediate text such as "0" has to be allowed while the user is on the way to a fraction. Silently replacing a bad value with the kind's default is another option, but it would save a number that the user never typed. `done` already turns an exception from `FormClose` into an error box and returns without closing, so throwing uses the existing path for Exit and Esc alike.

The two refusals need different texts. For a text that is not a number, I let `strToFloat` throw, so its message and its `ConversionError` type stay the same. For a number of zero or less no message exists yet, so the helper throws an `AppError` with a Russian sentence that uses the wording of the dialog. The test is written as `koeff > 0`, so only a value that passes it is returned.

Since the dialog stays open, the user should be able to correct the value at once. The helper gives the field the focus and selects its text before it throws, so once the error box is gone, typing probably replaces the bad value directly. This happens only on a refused coefficient. A failure from elsewhere, for example from `edit()`, does not move the focus.

Tests should pin down "0" and "-2" with a norm of 10: the dialog stays visible, an error is shown, and `Norma_rasx_Gaz`, `Marka_Gaz` and `koeff_gaz` keep their earlier values. Empty text with a norm of 0 should be refused in the same way. After a refusal, entering a positive number and closing again should succeed. Another case should store 0 directly in the car and confirm that the default still appears on showing. The text that is not a number should keep its case, including the edit state afterwards.

@@ -5,6 +5,7 @@
 #include "data/dm.h"
 #include "platform/skin/messageboxes.h"
 #include "platform/skin/modalwindow.h"
+#include "platform/system/errors.h"
 #include "platform/system/numfmt.h"
 
 #include <QHBoxLayout>
@@ -30,6 +31,31 @@
 platform::Field *carField(data::TDM *dm, const char *name)
 {
     return dm->clCars.fieldByName(QLatin1String(name));
+}
+
+// The one rule for a coefficient, stored or typed: the gas norm is the petrol norm times it, so
+// only a value above zero makes sense.
+bool isUsableKoeff(double koeff)
+{
+    return koeff > 0;
+}
+
+// The coefficient typed into the field, always a usable one. Anything else throws, and the field
+// then has the focus with its text selected, so that the user can type over it once the error box
+// is closed.
+double typedKoeff(QLineEdit *field)
+{
+    double koeff = 0;
+    const bool isNumber = platform::tryStrToFloat(field->text(), &koeff);
+    if (isNumber && isUsableKoeff(koeff))
+        return koeff;
+    field->setFocus();
+    field->selectAll();
+    if (isNumber)
+        throw platform::AppError(
+            QStringLiteral("Коэффициент изменения объема газа должен быть больше нуля."));
+    // Not a number, or empty: strToFloat refuses the text with its own message.
+    return platform::strToFloat(field->text());
 }
 
 } // namespace
@@ -119,7 +145,8 @@
 void TFind_Gaz::done(int result)
 {
     // QDialog's close event rejects through here, so Exit and Esc also run FormClose. When it is
-    // refused, the dialog stays visible and the close event is ignored.
+    // refused, the dialog stays visible and the close event is ignored. An unusable coefficient is
+    // refused on every one of these ways out; clicking a kind brings back a usable default.
     if (!platform::runHandler([this] { FormClose(); }))
         return;
     QDialog::done(result);
@@ -142,10 +169,10 @@
         choose(chCPG, &TFind_Gaz::chCPGClick);
     else
         choose(chGCN, &TFind_Gaz::chGCNClick);
-    // A stored positive coefficient replaces the default just written, e.g. 1.25 replaces 1.1.
-    // Zero keeps the default.
+    // A stored coefficient replaces the default just written, e.g. 1.25 replaces 1.1, under the
+    // same rule as a typed one: an empty, zero or negative value keeps the default.
     const double stored = carField(m_dm, "koeff_gaz")->asFloat();
-    if (stored > 0)
+    if (isUsableKoeff(stored))
         btKoeff->setText(platform::formatGeneral(stored));
 }
 
@@ -170,11 +197,14 @@
 {
     platform::Dataset &car = m_dm->clCars;
     car.edit();
-    // The gas norm is the petrol norm times the coefficient, e.g. 10 × 1.1 gives 11. A norm of
-    // zero or less leaves the gas norm untouched.
+    // Read before any field is written and whatever the petrol norm is, so a refused coefficient
+    // leaves the car in edit state with none of its fields written here.
+    const double koeff = typedKoeff(btKoeff);
+    // The gas norm is the petrol norm times the coefficient, e.g. 10 × 1.1 gives 11. A petrol
+    // norm of zero or less leaves the gas norm untouched.
     const double norm = carField(m_dm, "Norma_rasx")->asFloat();
     if (norm > 0)
-        carField(m_dm, "Norma_rasx_Gaz")->setAsFloat(platform::strToFloat(btKoeff->text()) * norm);
+        carField(m_dm, "Norma_rasx_Gaz")->setAsFloat(koeff * norm);
     carField(m_dm, "Marka_Gaz")->setAsString(chCPG->isChecked() ? kCPG : kGCN);
     // The coefficient is stored as typed, and the field does the conversion.
     carField(m_dm, "koeff_gaz")->setAsString(btKoeff->text());
